The About box code says the same things several times over. The pattern for the system's name and version is written out three times with the same casts, the two locale signs for digit grouping are fetched by parallel code, and the margin, text column and button size recur as bare numbers through the constructor. Changing the wording or the margin means finding every copy, and a missed one shows as an inconsistent line or a crooked control. Please simplify this so that each of these is stated once. The texts shown, the control positions and the creation order must stay exactly as they are.

The clearest repetition is in OsLineText. It picks a name and a build number into two variables, and then one of three Format calls assembles the line. All three patterns begin with "%s %d.%d", and all three cast major and minor to int. Two of them differ only in whether a colon and the service pack follow the build number. Anyone who changes how the version reads has to make the same change in three patterns.

The control flow there is also harder to follow than the rule it expresses. The unknown platform returns from inside the else branch, while the two known platforms fall through to the code below. The variable name starts as "Windows" only for the sake of that else branch, and shownBuild starts at 0, a value that never reaches the text, because both known platforms overwrite it. The actual rule is short: a name, a version, and for known platforms a build part.

I therefore split the line along those parts. The version text is formatted once, with its leading space, and each platform returns its own name followed by that text. The build part goes into a small function, BuildSuffix, which takes the build number and the service pack. Masking the build with 0xFFFF stays with the Windows 95 case, because only that platform repeats the version in the high word.

Take platform VER_PLATFORM_WIN32_NT, version 6.1, build 7601 and "Service Pack 1". The present code reaches the last Format call and gives "Windows NT 6.1 (Build 7601: Service Pack 1)". In the new code the version text is " 6.1", BuildSuffix gives " (Build 7601: Service Pack 1)", and joining them after "Windows NT" produces the same string. With an empty service pack, both versions give "Windows NT 6.1 (Build 7601)".

For VER_PLATFORM_WIN32_WINDOWS with version 4.10 and build 0x040A08AE, the present code masks the build to 0x08AE and shows "Windows 95 4.10 (Build 2222)". The new code passes the masked value to BuildSuffix and gets the same text. An unknown platform with all zeros gives "Windows 0.0" before and after, and a build number or service pack passed with an unknown platform is still ignored.

Inside BuildSuffix, the optional piece is either empty or ": " followed by the service pack, and it goes into the pattern as a %s argument. I keep it an argument and never join it into the pattern, because the service pack text comes from the system and TextFormat.h asks for outside text to be passed that way. A percent sign in it is therefore printed as it stands, as it is today. The casts to int stay as well, so a build number too large for an int is treated as it is now.

NumberWithSeparators has a smaller case of the same problem. It declares two eight-character buffers with default signs and makes two GetLocaleInfoA calls that differ only in the constant and the buffer. The fallback works because the buffer is expected to keep its default when the call fails, which needs a comment to be understood. A helper, LocaleSign, takes the constant and the fallback and tests the return value, so the fallback becomes explicit.

The buffer size inside LocaleSign is still eight characters, so the same signs fit as before. An empty sign is a successful answer: the call then returns 1 for the terminating null, which is above 0, so the empty sign is kept and the fallback is not used. The NUMBERFMTA fields want writable char pointers, so the two results are held in local non-const strings and handed over with data(). Both strings live to the end of the function, so the pointers remain valid during GetNumberFormatA.

The constructor repeats numbers instead of logic. The value 16 stands for the side margin in some arguments and for the height of a text line in others, and nothing tells the two uses apart. The text column at 96 with width 280 is written out for four labels, and kWidth - 32 appears three times, where 32 is really twice the margin. The button's 75 and 25 each appear once in its position and again in its size. I give these names, with kMargin and kLineHeight kept separate although they are equal, since a change to one should not move the other.

Two short functions then carry the repeated Create calls. PlaceBeside makes a single-line label in the text column, and PlaceAcross makes a control from margin to margin, which serves the bevel and the two system lines. PlaceAcross takes a ui::Control because Create is declared there and Bevel1 is not a label. I leave the vertical positions as plain numbers at each call: every control has its own, so naming them would add names without removing any repetition. A table of controls looped over would be another way, but the labels differ in font, width and caption, and the loop would need exceptions for them.

The arithmetic has to give the same places as today. With kMargin at 16, kInnerWidth is 395 - 2 * 16 = 363, the same as kWidth - 32. The dialog library's text keeps its width of 395 - 96 - 9 = 290, and its height of 48 becomes 3 * kLineHeight, which matches the comment about three lines. The Ok button still lands at 304 across and 332 down, so the comment above kWidth that works out those two numbers remains true.

The order of the Create calls must not change, because it probably decides the order in which the windows are stacked and reached by Tab. Every control is therefore still made in its present turn, and Label1 still gets its bold font before its window exists. The helpers are local to this file, in the unnamed namespace, so the header is untouched. The signature of OsLineText also stays the same, which matters because the dialog tests call it directly with a platform, version, build and service pack.

Those tests already compare OsLineText with expected lines and the PMem caption with MemoryLineText, so they cover the paths I touch in the texts. The cases worth pinning down are both known platforms with and without a service pack, a Windows 95 build with a non-zero high word, and an unknown platform given a build number that must not appear. For the layout, a check that bt_ok has bounds 304, 332, 75, 25 and that OS is 363 wide would catch a slip in the constants. No expected value should need to change, since this only restates what the code already does.

@@ -10,29 +10,55 @@
 // The size from which the layout is worked out. The Ok button, for example, lands at 395 - 16 - 75
 // = 304 across and 376 - 3 - 16 - 25 = 332 down.
 constexpr int kWidth = 395, kHeight = 376;
+// The space kept free at each side, and the width left between the two.
+constexpr int kMargin = 16, kInnerWidth = kWidth - 2 * kMargin;
+// The column of texts beside the picture, and the height of one line of text.
+constexpr int kTextLeft = 96, kTextWidth = 280, kLineHeight = 16;
+constexpr int kButtonWidth = 75, kButtonHeight = 25;
 const ui::Font kBold{"MS Sans Serif", 8, true, false, false, ui::clWindowText};
+
+// A sign of the user's locale, or the fallback if the query fails.
+std::string LocaleSign(LCTYPE type, const char* fallback) {
+  char sign[8] = "";
+  return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, sign, sizeof sign) > 0 ? sign : fallback;
+}
 
 // Groups the digits by the user's locale, 524288 becoming "524,288" where the separator is a
 // comma. If the formatting call fails, the plain digits are returned.
 std::string NumberWithSeparators(uint64_t value) {
-  // These defaults stand if the locale queries below fail.
-  char sep[8] = ",", dec[8] = ".";
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, sep, sizeof sep);
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, dec, sizeof dec);
+  std::string sep = LocaleSign(LOCALE_STHOUSAND, ",");
+  std::string dec = LocaleSign(LOCALE_SDECIMAL, ".");
   NUMBERFMTA fmt{};
   // Whole numbers only: the decimal sign is still handed over, as the structure requires one, but
   // does not appear.
   fmt.NumDigits = 0;
   fmt.LeadingZero = 1;  // else zero comes out empty
   fmt.Grouping = 3;
-  fmt.lpDecimalSep = dec;
-  fmt.lpThousandSep = sep;
+  fmt.lpDecimalSep = dec.data();
+  fmt.lpThousandSep = sep.data();
   fmt.NegativeOrder = 1;
   const std::string digits = std::to_string(value);
   char out[64] = "";
   if (GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits.c_str(), &fmt, out, sizeof out) > 0)
     return out;
   return digits;
+}
+
+// The end of the system's line: " (Build 2222)", or " (Build 7601: Service Pack 1)" where there
+// is a service pack.
+std::string BuildSuffix(DWORD build, const std::string& servicePack) {
+  const std::string pack = servicePack.empty() ? "" : ": " + servicePack;
+  return Format(" (Build %d%s)", static_cast<int>(build), pack.c_str());
+}
+
+// Makes a label of one line in the column beside the picture.
+void PlaceBeside(ui::Form& form, ui::Label& label, int top, const std::string& text) {
+  label.Create(form, kTextLeft, top, kTextWidth, kLineHeight, text);
+}
+
+// Makes a control that reaches from margin to margin.
+void PlaceAcross(ui::Form& form, ui::Control& control, int top, int height) {
+  control.Create(form, kMargin, top, kInnerWidth, height);
 }
 }  // namespace
 
@@ -42,25 +68,15 @@
 
 std::string OsLineText(DWORD platformId, DWORD major, DWORD minor, DWORD build,
                        const std::string& servicePack) {
-  const char* name = "Windows";
-  DWORD shownBuild = 0;
-  if (platformId == VER_PLATFORM_WIN32_WINDOWS) {
-    name = "Windows 95";
-    // On this platform the high word of the build repeats the version: of 0x040A08AE only 0x08AE
-    // is kept, shown as 2222.
-    shownBuild = build & 0xFFFF;
-  } else if (platformId == VER_PLATFORM_WIN32_NT) {
-    name = "Windows NT";
-    shownBuild = build;
-  } else {
-    // An unknown platform gets no build number or service pack.
-    return Format("%s %d.%d", name, static_cast<int>(major), static_cast<int>(minor));
-  }
-  if (servicePack.empty())
-    return Format("%s %d.%d (Build %d)", name, static_cast<int>(major), static_cast<int>(minor),
-                  static_cast<int>(shownBuild));
-  return Format("%s %d.%d (Build %d: %s)", name, static_cast<int>(major), static_cast<int>(minor),
-                static_cast<int>(shownBuild), servicePack.c_str());
+  const std::string version = Format(" %d.%d", static_cast<int>(major), static_cast<int>(minor));
+  // On Windows 95 the high word of the build repeats the version: of 0x040A08AE only 0x08AE is
+  // kept, shown as 2222.
+  if (platformId == VER_PLATFORM_WIN32_WINDOWS)
+    return "Windows 95" + version + BuildSuffix(build & 0xFFFF, servicePack);
+  if (platformId == VER_PLATFORM_WIN32_NT)
+    return "Windows NT" + version + BuildSuffix(build, servicePack);
+  // An unknown platform gets no build number or service pack.
+  return "Windows" + version;
 }
 
 std::string OsLine() {
@@ -97,20 +113,21 @@
   if_title.OnMouseDown = [this](ui::MouseButton, int, int) { if_titleMouseDown(); };
   if_close.OnClick = [this] { if_closeClick(); };
 
-  Image1.Create(*this, 16, 40, 64, 64);
+  Image1.Create(*this, kMargin, 40, 64, 64);
   Label1.SetFont(kBold);
-  Label1.Create(*this, 96, 42, 280, 16, "Quorvel");
-  Label2.Create(*this, 96, 62, 280, 16, "Version 1.2.0.14");
+  PlaceBeside(*this, Label1, 42, "Quorvel");
+  PlaceBeside(*this, Label2, 62, "Version 1.2.0.14");
   // Three lines, broken only where the text has its carriage returns: wide
   // enough for the longest, never wrapped.
-  DLLInfo.Create(*this, 96, 86, kWidth - 96 - 9, 48);
-  Label7.Create(*this, 96, 142, 280, 16, "Architecture: 32-bit  /  Processor: x86");
-  Label8.Create(*this, 96, 162, 280, 16, "Class: Cleanup / System Utility");
+  DLLInfo.Create(*this, kTextLeft, 86, kWidth - kTextLeft - 9, 3 * kLineHeight);
+  PlaceBeside(*this, Label7, 142, "Architecture: 32-bit  /  Processor: x86");
+  PlaceBeside(*this, Label8, 162, "Class: Cleanup / System Utility");
   Bevel1.SetKind(ui::Bevel::Kind::TopLine);
-  Bevel1.Create(*this, 16, 196, kWidth - 32, 2);
-  OS.Create(*this, 16, 212, kWidth - 32, 16);
-  PMem.Create(*this, 16, 236, kWidth - 32, 16);
-  bt_ok.Create(*this, kWidth - 16 - 75, kHeight - 3 - 16 - 25, 75, 25, "Ok");
+  PlaceAcross(*this, Bevel1, 196, 2);
+  PlaceAcross(*this, OS, 212, kLineHeight);
+  PlaceAcross(*this, PMem, 236, kLineHeight);
+  bt_ok.Create(*this, kWidth - kMargin - kButtonWidth, kHeight - 3 - kMargin - kButtonHeight,
+               kButtonWidth, kButtonHeight, "Ok");
   bt_ok.SetDefault(true);
   bt_ok.OnClick = [this] { if_closeClick(); };
 }
